Fetching one message sets up two visited-block records of 65,536 flags each, one for the index chain and one for the text chain, even when each chain is only a few blocks long. The rules for where a chain ends are also written out separately for the first index block, the later index blocks and the text blocks, so they can drift apart. The cost of a record should follow the block numbers a walk really meets, and the ending rules should stand in one place. What findMessage returns, including for looping or broken chains, must stay exactly the same.

findMessage makes two walks, one along the index chain inside indexEntryOf and one along the text chain in its own loop. Each walk creates a VisitedBlocks, whose seen_ vector starts with kBlockNumbers flags, that is 65,536 of them, all set to false. That size makes every 16-bit block number a valid index, which is why pass can read seen_[n] without any check. The price is a full allocation and clearing for each walk, however short the chain is.

That price is out of proportion to the work. Message 5 has ordinal 0, so its index walk reads block 1 and nothing more, yet it prepares flags for 65,535 other numbers. The text walk then prepares another 65,536 flags for what is probably a handful of blocks, since each one carries 510 bytes of text. With a bit-packed std::vector<bool> this is about 8 KB per walk, so it is no disaster, but it is waste on every fetch.

The second weakness is that the ending rules are repeated. A chain ends at a link of 0, at a block already passed, or at a block the reader does not have. The present code tests this once for the first index block without the zero test, once inside the ordinal loop with it, and once for the text chain, where the zero test sits in the for condition and the other two tests sit in the body. All three are correct today, but anyone who changes a rule has to find three differently shaped versions of it.

I want one small class, ChainWalk, to own the current block, the link to follow next and the VisitedBlocks. Its advance function applies the three tests in the present order: zero first, then pass, then the read. The only thing that differs between the two chains is where the link lies in a block, and nextIndexBlock and nextTextBlock already express that with the same signature. A plain function pointer to one of them is therefore enough, and neither a template nor a virtual function is needed.

For the record itself, I let seen_ start empty and grow when pass meets a number beyond its end. The vector is resized to n + 1 before the lookup, so the index is always valid, and the upper bound is still 65,536 flags because n is a std::uint16_t. This removes the need for kBlockNumbers and for the limits header. I also consider searching found.blocks for repeats, since it already lists the text blocks, but that search is linear for each block and the index walk has no such list. A flag lookup stays constant-time and serves both walks.

In indexEntryOf the first block stops being a special case. The walk begins before block 1, so an ordinal of 0 needs one advance, and the loop has to run while ordinal is at least 0 rather than greater than 0. For message 64 the ordinal is 63 / 63, which is 1. The present code reads block 1 outside the loop and follows one link inside it, while the new loop advances twice. Both read the same two blocks in the same order, and both decode the entry from the second one. The link in that last block is extracted early by advance, but it is never followed.

The text loop keeps its shape. It must test decoder.ended() before it advances, because the present for condition also refuses to read another block once the text has ended. If advance came first, one extra block would be read after the end record and left out of found.blocks. Take a damaged chain that goes from block 5 to block 9 and back to 5, with no end record on the way. Today the flags for 5 and 9 are set, the third step fails in pass, and found.blocks holds 5 and 9. With the growing record the vector has 6 flags and then 10, the return to 5 finds its flag set, and found.blocks again holds 5 and 9.

There are a few details to respect. A block is marked as passed before it is read, as it is now, so a failed read cannot be retried through the same walk. After a failure the pending link stays as it is, and a further advance fails again, either on the zero or on the flag. The walk keeps a reference to the reader, which is safe because both walks are locals of functions that receive the reader as a parameter. The block's number and bytes mean something only after a successful advance, so I say that in a comment.

I keep a separate record for each walk. One shared record would make a text chain stop at an index block that the first walk has passed, and that would change results for some damaged catalogues. That may be worth discussing separately, but here the returned values have to stay the same, and so do the blocks requested from the reader.

The existing msgc tests already pin the index arithmetic well: message 64 and message 130 are found beyond the first index block, message 65 is an empty entry, and message 190 lies past the last index block. Worth adding are a text chain that loops back to its first block, an index chain that links back to block 1, and a link to 65535 in a small image. The last case forces the record to its full size before the read fails. A reader that counts its calls would also pin that no block is requested after the end record.

@@ -1,47 +1,68 @@
 /*
  * Follows two linked chains of catalogue blocks to fetch one message. The index chain leads to the
  * block holding the message's entry, and the entry's first block starts the text chain, whose
- * bytes go through a decoder that builds the lines. Each walk keeps its own record of visited
- * blocks, so a damaged link ends it instead of looping.
+ * bytes go through a decoder that builds the lines. Both chains end by the same rules, and each
+ * walk keeps its own record of visited blocks, so a damaged link ends it instead of looping.
  */
 #include "common/tui/messages/catalogue_reader.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tui {
 
 namespace {
 
-// Block numbers are 16-bit, so a chain that never repeats a block has at most this many.
-constexpr std::size_t kBlockNumbers = std::numeric_limits<std::uint16_t>::max() + 1;
-
 class VisitedBlocks {
   public:
     // True the first time a block is passed; a second pass means the chain loops.
     bool pass(std::uint16_t n) {
+        if (n >= seen_.size()) seen_.resize(std::size_t{n} + 1, false);
         if (seen_[n]) return false;
         seen_[n] = true;
         return true;
     }
 
   private:
-    // One flag for every 16-bit value, so no block number can index past the end.
-    std::vector<bool> seen_ = std::vector<bool>(kBlockNumbers, false);
+    // One flag for every number up to the highest passed so far; pass() grows it as needed.
+    std::vector<bool> seen_;
+};
+
+// One walk along a chain of blocks; `next` takes the link to the following block out of a block.
+class ChainWalk {
+  public:
+    ChainWalk(const CatalogueBlockReader& read, std::uint16_t first,
+              std::uint16_t (*next)(CatalogueBytes))
+        : read_(read), next_(next), pending_(first) {}
+
+    // Reads the next block, beginning with the first. False where the chain ends: at a link of 0,
+    // at a block already passed, or at one the reader does not have.
+    bool advance() {
+        if (pending_ == 0 || !visited_.pass(pending_) || !read_(pending_, block_)) return false;
+        number_ = pending_;
+        pending_ = next_(block_);
+        return true;
+    }
+
+    // The block just read; meaningful only after advance() has returned true.
+    std::uint16_t number() const { return number_; }
+    CatalogueBytes bytes() const { return block_; }
+
+  private:
+    const CatalogueBlockReader& read_;
+    std::uint16_t (*next_)(CatalogueBytes);
+    std::uint16_t pending_;
+    std::uint16_t number_ = 0;
+    CatalogueBlock block_{};
+    VisitedBlocks visited_;
 };
 
 bool indexEntryOf(const CatalogueBlockReader& read, int number, IndexEntry& entry) {
-    CatalogueBlock block{};
-    VisitedBlocks visited;
-    std::uint16_t n = kFirstIndexBlock;
-    // The first block is recorded too, so a link back to it counts as a loop.
-    if (!visited.pass(n) || !read(n, block)) return false;
-    // The ordinal is the number of links to follow: 0 means the entry is in the first index block.
-    for (int ordinal = indexBlockOrdinal(number); ordinal > 0; --ordinal) {
-        n = nextIndexBlock(block);
-        if (n == 0 || !visited.pass(n) || !read(n, block)) return false;
+    ChainWalk index(read, kFirstIndexBlock, nextIndexBlock);
+    // Ordinal 0 is the first index block, which takes one advance to read.
+    for (int ordinal = indexBlockOrdinal(number); ordinal >= 0; --ordinal) {
+        if (!index.advance()) return false;
     }
-    entry = decodeIndexEntry(block, indexEntrySlot(number));
+    entry = decodeIndexEntry(index.bytes(), indexEntrySlot(number));
     return true;
 }
 
@@ -53,14 +74,12 @@
     if (number < 1 || !indexEntryOf(read, number, entry) || entry.firstBlock == 0) return found;
 
     TextStreamDecoder decoder;
-    VisitedBlocks visited;
-    CatalogueBlock block{};
-    for (std::uint16_t n = entry.firstBlock; n != 0 && !decoder.ended(); n = nextTextBlock(block)) {
-        // Leaves before the block is listed or decoded; the lines gathered so far are kept.
-        if (!visited.pass(n) || !read(n, block)) break;
-        found.blocks.push_back(n);
+    ChainWalk text(read, entry.firstBlock, nextTextBlock);
+    // Wherever the chain ends, the lines gathered so far are kept.
+    while (!decoder.ended() && text.advance()) {
+        found.blocks.push_back(text.number());
         // The link to the next block is skipped, as it is not text.
-        decoder.feed(CatalogueBytes(block).subspan(kTextLinkBytes));
+        decoder.feed(text.bytes().subspan(kTextLinkBytes));
     }
     found.complete = decoder.complete();
     found.lines = decoder.takeLines();
